The recording tests do not cover starting over: nothing checks that clearing a recording drops its inputs but keeps the definition, or that it reports correctly whether it has inputs. Cover both, including a new input after clearing, so one session's inputs cannot leak into the next unnoticed.

The parameterised test feeds each entry of `c.inputs` to `Add` and goes straight on to `Text(c.end)`. It judges the recording by its text alone and does not ask whether the recording counts as empty. `Recording` also offers `Clear()`, which empties its list of inputs, and `Empty()`, which reports on that same list. Callers probably use the pair when a session restarts. If `Clear()` left an input behind, these checks would still pass.

For `Empty()`, the existing cases already supply what is needed, because after the loop it should equal `c.inputs.empty()`. One expectation there covers each row. Clearing is different: it needs text taken before and after on the same object. Putting it in the table would mean another field in `Case` that matters to a single row, so I prefer a separate `TEST`. It needs its own suite name, since GoogleTest does not let `TEST` share a suite with the `RecordingTest` fixture.

The new test takes `Text(3.0)` before any input and keeps it as the reference. It then adds `<keyp> 71` at frame time 2.0 and asserts that the recording is not empty and that its text differs from the reference. Without that step, a recording that ignored inputs would pass the later comparison. After `Clear()`, `Empty()` must be true and `Text(3.0)` must equal the reference again, which shows that the definition survives. Today a leftover `<keyp> 71` goes unnoticed; with the new test it makes both expectations fail.

The remaining edge case is reuse. After clearing, I add `<keyp> 70` at 0.5, which is earlier than the dropped input at 2.0, and compare the result with a second `Recording` that only ever received that input. Comparing whole texts avoids spelling out the format a second time, and it pins down that a cleared recording behaves like a new one. Only test code changes, so callers notice nothing.

@@ -83,6 +83,7 @@
   for (const Input& input : c.inputs) {
     recording.Add(recording.InputTime(input.frameTime), input.directive);
   }
+  EXPECT_EQ(recording.Empty(), c.inputs.empty());
   const std::string text = recording.Text(c.end);
   const std::string setUp =
       "// A short flight.\n<plug> \"keyanim\"\n<step> 0.05\n<stop> 12.0\n";
@@ -99,4 +100,24 @@
                            return row.param.name;
                          });
 
+// Cleared for the next session, a recording keeps the definition and
+// drops the inputs of the session before.
+TEST(RecordingClearTest, KeepsTheDefinitionAndDropsTheInputs) {
+  Recording recording(kDefinition, true, 0.05);
+  const std::string withoutInputs = recording.Text(3.0);
+  recording.Add(recording.InputTime(2.0), "<keyp> 71");
+  ASSERT_FALSE(recording.Empty());
+  ASSERT_NE(recording.Text(3.0), withoutInputs);
+
+  recording.Clear();
+  EXPECT_TRUE(recording.Empty());
+  EXPECT_EQ(recording.Text(3.0), withoutInputs);
+
+  // The next session's input is recorded as in a new recording.
+  Recording fresh(kDefinition, true, 0.05);
+  fresh.Add(fresh.InputTime(0.5), "<keyp> 70");
+  recording.Add(recording.InputTime(0.5), "<keyp> 70");
+  EXPECT_EQ(recording.Text(3.0), fresh.Text(3.0));
+}
+
 }  // namespace
